The DXF unit dialog promises to show the last confirmed unit and to forget anything picked before it is closed without "OK". The tests do not really hold it to that. The abandoned import in the first dialog test changes nothing before it closes the dialog, so it would pass even if the abandoned values were kept. Please cover a unit and a user value that are changed and then abandoned, closing by Esc and by the window itself, and a choice that follows the import state rather than the dialog object. A wrongly remembered unit loads the next drawing at the wrong scale.

The weak spot is the third dialog in the first test. It checks that `units_per_inch_field` shows "12,7" and then calls `reject()` straight away. After that the test expects `import` to return -1, the drawing to keep its one object, and `unit_text` still to be "Benutzerspezifisch". The comment above says that the choice stays too, but nobody has touched the choice in that dialog, so there is nothing to discard.

A concrete faulty dialog makes the gap clear. Suppose `ask_dxf_unit` copied its controls into the choice even when it is closed without "OK". Under the present lines it would copy "Benutzerspezifisch" over "Benutzerspezifisch", and the check on `unit_text` would pass. If the dialog first switches to "Zoll" and sets the field to "1", the same fault leaves "Zoll" in `unit_text` and "1" in `user_value`. Both comparisons then fail, because they expect "Benutzerspezifisch" and "12,7".

So the first step is to make that dialog change both values before it rejects, and to check `user_value` next to `unit_text`. I set the unit first and the field second, so that the field holds the value I typed last, whatever the unit box does on a change. The existing checks on the return value, the object count and the number of dialogs shown stay as they are. No further dialog opens in this test, so `shown` still ends at 3.

`reject()` is also only the programmatic way out. A user presses Esc or closes the window, and both should have the same effect. I want a test that picks "Zoll", leaves in each of these two ways, and then imports again. The second dialog must show "Millimeter", and a line of one file unit must end at 40000 model units, which is 1 mm. If "Zoll" had survived, the same line would be 25.4 times as long, 1016000 units. That is the mistake a user would meet in practice, so checking the geometry is worth more than checking the stored text alone.

Each way of closing gets its own `DXFScale` and its own `Target`. With shared objects, the second way would start with the unit and the drawing that the first one left behind, so its result would not stand on its own. A fresh `Target` also starts without objects, so the abandoned import must leave `object_count()` at 0. That covers the empty drawing, while the first test covers a drawing that already holds an object.

The other half of the promise is where the choice lives. The program keeps it in `ImportState::dxf_unit_choice`, and the dialog only shows the choice it is given. A dialog that simply left its combo box alone between calls could satisfy a test that uses one dialog with one target. To separate the two I need one dialog serving two states, and one state served by two dialogs.

With a line of one file unit, the first target confirms "Zentimeter". The second target then uses the same dialog and must see "Millimeter", so its line ends at 40000. If the combo box kept its old entry, it would show "Zentimeter" there. Afterwards a newly built dialog serves the first target again and must show "Zentimeter", with the line ending at 400000. A dialog that remembered the unit only in its own controls would show its starting entry instead.

These cases all share one sequence: expect a unit, pick one, leave the dialog. Writing that out as a lambda each time would bury the difference between them, so I put it in a small helper on top of `when_shown`, which takes the way of leaving as a function. The first test keeps its own lambdas, because it also handles the user value and counts the dialogs, and the helper would need extra parameters for that.

A modal dialog that fails to close would leave the test waiting without end. The helper therefore looks at `isVisible()` after the leaving function has run, records a failure and rejects the dialog if it is still up. This matters most for Esc, since a key can be swallowed before the dialog acts on it. I send Esc to the dialog itself, so the case does not depend on which control has the focus.

The program itself needs no change for this. The interface already says that the dialog hands back what the user confirmed and that closing it otherwise leaves the drawing untouched, so the new expectations follow from documented behaviour. I leave out a check that abandoning an import shows no message, because I know of no such promise. The comment at the top of the file should also say that the picked unit is abandoned together with the import, since the tests now check it.

@@ -1,6 +1,7 @@
 // The DXF unit dialog: it appears at every import, shows the last confirmed
-// unit, closing it without "OK" abandons the import, Return takes the unit
-// it shows, and its unit box holds only its listed units.
+// unit, closing it without "OK" abandons the import and the unit picked for
+// it, Return takes the unit it shows, and its unit box holds only its listed
+// units.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +29,23 @@
         act(dialog);
     });
 }
+
+// Expects the dialog to show the unit `shown`, picks `picked` and has `leave`
+// close the dialog. One that stays open fails rather than waiting for ever.
+void pick_when_shown(const char* shown, const char* picked, std::function<void(DXFScale*)> leave)
+{
+    when_shown([=](DXFScale* d) {
+        EXPECT_EQ(d->unit_choice->currentText(), QString::fromUtf8(shown));
+        d->unit_choice->setCurrentText(QString::fromUtf8(picked));
+        leave(d);
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open";
+            d->reject();
+        }
+    });
+}
+
+void press_ok(DXFScale* d) { d->OKButton->click(); }
 
 struct Target {
     DrawingModel drawing;
@@ -95,11 +113,14 @@
     when_shown([&](DXFScale* d) {
         ++shown;
         EXPECT_EQ(d->units_per_inch_field->text(), QStringLiteral("12,7"));
+        d->unit_choice->setCurrentText(QStringLiteral("Zoll"));
+        d->units_per_inch_field->setText(QStringLiteral("1"));
         d->reject();
     });
     EXPECT_EQ(t.import(path, dialog), -1);
     EXPECT_EQ(t.drawing.object_count(), 1);
     EXPECT_EQ(t.state.dxf_unit_choice.unit_text, QStringLiteral("Benutzerspezifisch"));
+    EXPECT_EQ(t.state.dxf_unit_choice.user_value, QStringLiteral("12,7"));
     EXPECT_EQ(shown, 3);
 }
 
@@ -137,6 +158,28 @@
         ASSERT_EQ(t.import(path, dialog), s.result);
         EXPECT_EQ(t.state.dxf_unit_choice.unit_text, QStringLiteral("Millimeter"));
         EXPECT_EQ(t.first_end_x(), 100 * 40000); // 100 mm, not 100 inches
+    }
+}
+
+// Esc and closing the window both drop the unit picked before: the next
+// import shows the confirmed unit again and loads in it.
+TEST(DxfUnitDialog, ClosingWithoutOkDropsTheUnitPicked)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("linie.dxf"));
+    ASSERT_TRUE(write_line(path, 1));
+
+    const std::function<void(DXFScale*)> ways[] = {[](DXFScale* d) { QTest::keyClick(d, Qt::Key_Escape); },
+                                                   [](DXFScale* d) { d->close(); }};
+    for (const auto& leave : ways) {
+        DXFScale dialog;
+        Target t;
+        pick_when_shown("Millimeter", "Zoll", leave);
+        EXPECT_EQ(t.import(path, dialog), -1);
+        EXPECT_EQ(t.drawing.object_count(), 0);
+        pick_when_shown("Millimeter", "Millimeter", press_ok);
+        ASSERT_EQ(t.import(path, dialog), 0);
+        EXPECT_EQ(t.first_end_x(), 40000); // 1 mm, not 1 inch
     }
 }
 
@@ -177,3 +220,25 @@
     }
     QApplication::setKeyboardInputInterval(interval);
 }
+
+// The choice belongs to the import state, not to the dialog: one dialog shows
+// each state's own unit, and a new dialog the unit confirmed in another.
+TEST(DxfUnitDialog, ShowsTheUnitOfTheImportState)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("linie.dxf"));
+    ASSERT_TRUE(write_line(path, 1));
+
+    DXFScale dialog;
+    Target first, second;
+    pick_when_shown("Millimeter", "Zentimeter", press_ok);
+    ASSERT_EQ(first.import(path, dialog), 0);
+    pick_when_shown("Millimeter", "Millimeter", press_ok);
+    ASSERT_EQ(second.import(path, dialog), 0);
+    EXPECT_EQ(second.first_end_x(), 40000); // 1 mm
+
+    DXFScale later;
+    pick_when_shown("Zentimeter", "Zentimeter", press_ok);
+    ASSERT_EQ(first.import(path, later), 0);
+    EXPECT_EQ(first.first_end_x(), 400000); // 1 cm
+}
